The dialogue tests say little about what the program leaves behind when a session goes wrong or is cut short. One test is named for closing the table after a break, yet no test checks that the files are released. Please make the dialogue tests confirm that no channel stays open after a conversion, a break or the end of typed input. Also cover repeated refusals, an output name in a folder that does not exist, and input that ends at the output prompt. A lingering channel or a stray file would otherwise go unnoticed.

The test BreakAtTheOutputPromptClosesTheTable promises in its name that the table is closed. Its closing lines only look at row 9 and confirm that no file called "out" appears. If the break end forgot channel 1, both checks would still pass. The name states the requirement and the body never tests it, so this is the gap I want to close first.

The same gap exists at the other ends. After a successful run, the case with the wrong name first checks the converted text and that "longname.xyz" was not created. It does not ask whether the table and the output were released. A file held after the end costs little when a process exits at once. Here, however, the program runs inside the test's process with a ChannelTable that outlives the run, so the state can be inspected directly.

There are two ways to ask whether a channel is open. One is to open "people.dbf" again on channel 1 and expect no failure. That touches the file system, needs a file that exists, and covers only the number I happen to try. The other is to read from the channel number. ChannelTable raises error 52 for a number that is not open, and a different error for an open channel in the wrong mode.

I take the second way. A small function, OpenChannels, tries ReadChannelByte on every number from 1 to 255 and collects those whose outcome is anything but error 52. A byte that arrives means an open input channel. A mode error means an open output channel, and an end-of-data error means an input channel that was read to its end. Returning the numbers instead of a bool means that a failed expectation prints which channel was left open.

The read does consume a byte from a channel that is open. That would matter in the middle of a copy, but the function is called after Run has returned, when nothing else uses the channels. The comment on the function says so, because someone could otherwise call it at the wrong moment.

I keep it a free function that takes the ChannelTable. A fixture derived from DialogueFixture could hold it as a member, but then the tests that use it would have to move to that fixture and their suite name would change. Anyone who selects tests by that name would notice, for no gain. Passing channels_ from a test body is enough.

For the break at the output prompt, take a one-record "people.dbf" and the letters "out" without Enter. Under the present lines the test is satisfied by row 9 and a missing "out", whatever the state of channel 1. Under the new lines OpenChannels must return an empty list, and a forgotten table would give a list holding 1. I also expect the table's bytes to be unchanged and zero bells, since no answer was refused in that session.

The refusal of "SALES.DB" can be sharpened too. Its comment says that the name is refused before a file is looked for, but no such file exists in the folder. I write a valid table under exactly that name, so the name alone can explain the refusal. The message and the single bell stay as expected. Row 7 gains a check: "*Break*" has seven characters and the answer has eight, so the row ends in "*Break*B".

Repeated refusals are worth a case of their own, because the second pass starts from a screen that already carries a message. With "longname.xyz", then "SALES.DB", then Ctrl+C, the eight letters of the second answer cover "longname" and leave ".xyz" behind. The break text then covers seven of those eight, which gives "*Break*B.xyz". There must be two bells, and the extension message must still be on row 11.

A second case mixes the two kinds of refusal: "SALES.DB", then "missing.dbf", then the break. Both refusals ring, so the count is two, and the retry message must be in its place at column 22. I deliberately do not check the columns around it. Whether the wider extension message is cleared before or after the file is tried is a detail I would have to look up first, and this case does not need it.

The output prompt needs a failure that is not about naming the table itself. "nowhere/out.txt" serves, because its folder does not exist. MainRoutine sends every failure after the first arming back to the table-name prompt, so I expect the retry message, one bell and a break shown over "people.dbf" as "*Break*dbf". The folder must not have been created, the table must be intact, and channel 1, which was open when the output failed, must be closed by the break.

The end of typed input differs from a break, because it gives status 1 and its own message. At the table prompt no file is open, so that position says nothing about releasing one. I therefore add a case that answers only the table prompt and lets the input end at the output prompt. Status 1, an unanswered prompt on row 9, an unchanged table and no open channel are the outcome to pin down. I leave bells out of it, since I would have to confirm first whether that end sounds one.

The remaining checks are small additions to existing cases. The corrected name after "missing.dbf" is one character shorter, so row 7 must read "people.dbff", which shows that the prompt was reused in place. The name with the control character must not leave a file behind, and neither must "missing.dbf" when the input ends after it. The run with the refused output name also has to release channel 1, which stayed open through both refusals.

All existing expectations stay as they are. The new includes name the headers for RunError and ChannelTable directly, because the test now uses both types itself, and <vector> is needed for the list. The program needs no change: the shared end sequence already closes every channel, so these cases should pass at once and fail only if that behaviour is lost. The comment at the top of the file gains a sentence about the channels, so that the next person who adds an end to the dialogue knows to check them.

@@ -3,13 +3,17 @@
  * status it leaves. A test writes its files and queues its keys first, then calls Run once, since
  * Run closes the input before the program starts. The answers must therefore cover the prompts the
  * program will reach, or end in a break. The first test stands apart and calls ExtensionOf
- * directly.
+ * directly. However a run ends, no channel may stay open: OpenChannels lists those that did.
  */
 #include "dialogue/MainRoutine.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "dialogue/support/DialogueFixture.h"
+#include "error/RunError.h"
+#include "runtime/ChannelTable.h"
 #include "support/DbfTable.h"
 
 namespace zorbel {
@@ -20,6 +24,24 @@
 constexpr std::string_view kExtensionMessage =
     " *** Please enter a valid dBASE file name with the extension .DBF *** ";
 constexpr std::string_view kRetryMessage = " **  File not found, try again. ** ";
+
+const std::vector<int> kNoChannels{};
+
+// The numbers of the channels that still hold a file. A read raises error 52 only for a number
+// that is not open, so every other outcome means an open channel. The read takes a byte from an
+// open input channel: ask only after the run.
+std::vector<int> OpenChannels(ChannelTable& channels) {
+  std::vector<int> open;
+  for (int number = 1; number <= 255; ++number) {
+    try {
+      channels.ReadChannelByte(number);
+      open.push_back(number);
+    } catch (const RunError& failure) {
+      if (failure.number() != error::kBadFileNameOrNumber) open.push_back(number);
+    }
+  }
+  return open;
+}
 
 TEST(ExtensionTest, LastThreeCharactersUpperCased) {
   // No dot is needed: "SALESDBF" gives "DBF", while "SALES.DB" gives ".DB" and a shorter name
@@ -83,15 +105,50 @@
   EXPECT_EQ(Cells(11, 5, 23), std::string(23, ' '));  // the message was blanked
   EXPECT_EQ(ReadFile("out.txt"), SampleTable(2).ExpectedText());
   EXPECT_FALSE(Exists("longname.xyz"));
+  // The conversion only reads the table, and its end releases both files.
+  EXPECT_EQ(ReadFile("people.dbf"), SampleTable(2).Bytes());
+  EXPECT_EQ(OpenChannels(channels_), kNoChannels);
 }
 
 TEST_F(DialogueFixture, ExtensionMessageOnRow11) {
-  // The last three characters are ".DB", so this is refused before a file is looked for.
+  // The last three characters are ".DB", so this is refused before a file is looked for. A good
+  // table stands under that very name, so only the name can be the reason.
+  WriteFile("SALES.DB", SampleTable(1).Bytes());
   TypeLine("SALES.DB");
   Press(kCtrlCKey);
   EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Row(7), "   Enter the dBASE (.DBF) file name to convert: ? *Break*B");
   EXPECT_EQ(Cells(11, 5, kExtensionMessage.size()), kExtensionMessage);
   EXPECT_EQ(terminal_.bells(), 1);
+}
+
+TEST_F(DialogueFixture, SecondWrongExtensionIsRefusedLikeTheFirst) {
+  TypeLine("longname.xyz");
+  TypeLine("SALES.DB");
+  Press(kCtrlCKey);
+
+  EXPECT_EQ(Run(), 0);
+
+  EXPECT_EQ(terminal_.bells(), 2);
+  EXPECT_EQ(Cells(11, 5, kExtensionMessage.size()), kExtensionMessage);
+  // Three answers over each other: ".xyz" is left of the first, "B" of the second.
+  EXPECT_EQ(Row(7), "   Enter the dBASE (.DBF) file name to convert: ? *Break*B.xyz");
+  EXPECT_EQ(OpenChannels(channels_), kNoChannels);
+}
+
+TEST_F(DialogueFixture, WrongExtensionThenAMissingTable) {
+  // One refusal of each kind; each rings once and the later message is the one shown.
+  TypeLine("SALES.DB");
+  TypeLine("missing.dbf");
+  Press(kCtrlCKey);
+
+  EXPECT_EQ(Run(), 0);
+
+  EXPECT_EQ(terminal_.bells(), 2);
+  EXPECT_EQ(Cells(11, 22, kRetryMessage.size()), kRetryMessage);
+  EXPECT_EQ(Row(7), "   Enter the dBASE (.DBF) file name to convert: ? *Break*.dbf");
+  EXPECT_FALSE(Exists("missing.dbf"));
+  EXPECT_EQ(OpenChannels(channels_), kNoChannels);
 }
 
 TEST_F(DialogueFixture, MissingTableThenACorrectedName) {
@@ -105,6 +162,9 @@
   EXPECT_EQ(terminal_.bells(), 1);
   // Looking for the table must not create it.
   EXPECT_FALSE(Exists("missing.dbf"));
+  // The corrected name is one character shorter, so the last "f" of the first answer stays.
+  EXPECT_EQ(Row(7), "   Enter the dBASE (.DBF) file name to convert: ? people.dbff");
+  EXPECT_EQ(OpenChannels(channels_), kNoChannels);
   EXPECT_EQ(ReadFile("out.txt"), SampleTable(3).ExpectedText());
   // The retry message was blanked once the table opened; the box was drawn over the rest.
   EXPECT_EQ(Cells(11, 22, 7), "      \xDA");
@@ -127,10 +187,31 @@
   EXPECT_EQ(Run(), 0);
 
   EXPECT_EQ(ReadFile("people.dbf"), table);
+  // Channel 1 stayed open through both refusals; the break end must close it.
+  EXPECT_EQ(OpenChannels(channels_), kNoChannels);
   EXPECT_EQ(terminal_.bells(), 2);
   EXPECT_EQ(Cells(11, 22, kRetryMessage.size()), kRetryMessage);
   // The break came at an empty third answer, written over the second one.
   EXPECT_EQ(Row(7), "   Enter the dBASE (.DBF) file name to convert: ? *Break*dbf");
+}
+
+TEST_F(DialogueFixture, OutputInAMissingFolderReturnsToTheTablePrompt) {
+  const std::string table = SampleTable(2).Bytes();
+  WriteFile("people.dbf", table);
+  TypeLine("people.dbf");
+  TypeLine("nowhere/out.txt");
+  Press(kCtrlCKey);
+
+  EXPECT_EQ(Run(), 0);
+
+  EXPECT_EQ(terminal_.bells(), 1);
+  EXPECT_EQ(Cells(11, 22, kRetryMessage.size()), kRetryMessage);
+  // The break came at the table prompt, over the name that had been accepted there.
+  EXPECT_EQ(Row(7), "   Enter the dBASE (.DBF) file name to convert: ? *Break*dbf");
+  // The folder must not be made for the sake of the output.
+  EXPECT_FALSE(Exists("nowhere"));
+  EXPECT_EQ(ReadFile("people.dbf"), table);
+  EXPECT_EQ(OpenChannels(channels_), kNoChannels);
 }
 
 TEST_F(DialogueFixture, BreakAtTheOutputPromptClosesTheTable) {
@@ -145,6 +226,9 @@
   EXPECT_EQ(Row(9), "   Enter a name for your new fixed length file: ? out*Break*");
   // The answer was never finished with Enter, so no output may appear under the part typed.
   EXPECT_FALSE(Exists("out"));
+  EXPECT_EQ(OpenChannels(channels_), kNoChannels);
+  EXPECT_EQ(ReadFile("people.dbf"), SampleTable(1).Bytes());
+  EXPECT_EQ(terminal_.bells(), 0);  // nothing was refused
 }
 
 TEST_F(DialogueFixture, CtrlSBeforeTheTrapIsArmedIsTypedIntoTheName) {
@@ -158,6 +242,7 @@
 
   // A control character makes a bad file name.
   EXPECT_EQ(Cells(7, 51, 6), "a\x13.dbf");
+  EXPECT_FALSE(Exists("a\x13.dbf"));
   EXPECT_EQ(Cells(11, 22, kRetryMessage.size()), kRetryMessage);
 }
 
@@ -172,6 +257,22 @@
   for (int row = 1; row <= 25; ++row)
     shown = shown || Row(row) == "Input past end of file";
   EXPECT_TRUE(shown);
+  EXPECT_FALSE(Exists("missing.dbf"));
+  EXPECT_EQ(OpenChannels(channels_), kNoChannels);
+}
+
+TEST_F(DialogueFixture, EndOfTypedInputAtTheOutputPromptClosesTheTable) {
+  // Unlike at the table prompt, a file is open when the input ends here.
+  const std::string table = SampleTable(2).Bytes();
+  WriteFile("people.dbf", table);
+  TypeLine("people.dbf");
+
+  EXPECT_EQ(Run(), 1);
+
+  // The prompt was reached and never answered.
+  EXPECT_EQ(Row(9), "   Enter a name for your new fixed length file: ?");
+  EXPECT_EQ(ReadFile("people.dbf"), table);
+  EXPECT_EQ(OpenChannels(channels_), kNoChannels);
 }
 
 }  // namespace
